A game directory of iwdee or pstee is identified as bgee today, because any game with string tables under lang/ that fits none of the earlier rows ends up there. Scripts then get bgee as the game and the engine, and totsc as an included part, which is wrong. The classic games soa, totsc, iwd2, iwd and pst have the opposite problem: they are known only by their program file, so a directory without it is unknown. Both editions should be identified as iwdee and pstee, with no included parts, and the five classic games should also be recognised from their resources.

The table in rows() has one row for bgee, and its only positive marker is enhanced_engine. That marker holds for any directory with string tables under lang/, so the row really means "an Enhanced Edition that no earlier row claimed". The comment above the table admits this: iwdee and pstee keep their tables in the same place and are taken for bgee. The enum, name_of and the names accepted by --game-family already include both families, so what is missing is rows that lead to them.

The wrong answer has consequences beyond a message. The bgee row carries totsc in its includes and bgee as its engine, and the header ties these fields to GAME_INCLUDES and ENGINE_IS. The script evaluator in tp_eval.cpp walks family::rows(), so a mod that asks whether totsc is present in an iwdee directory is told yes. It may then install content for areas and creatures that the game does not have.

The second gap concerns the last five rows. soa, totsc, iwd2, iwd and pst each have exactly one marker, a file such as BG2Main.exe or Torment.exe. If that file is missing, for instance because only the data was copied to another machine, no row holds and the family is unknown, although the resources would settle the question.

Both gaps have the same remedy: identify a game by resources that belong to its own content. I choose two resources per game and require both. A single one is weak evidence, since a mod can bring one dialogue or one area from another game. Two from different parts of the game make an accident much less likely, and the table's all_of list already expresses that without a new kind of marker.

For iwdee and pstee, the new rows combine enhanced_engine with the content pair. I place them after eet and both bg2ee rows and directly before bgee. Rows are tried in order and the first that holds decides, so a directory that one of those three rows claims today keeps its answer. Only directories that would have fallen through to the bgee row can change.

One case needs care there: a bgee installation into which a large mod has ported iwd dialogues. Its override directory could hold both resources of the pair, and the new row would then take the game away from bgee. So the two rows list the bg1 pair, AR2600.ARE and AR4800.ARE, in none_of. A bgee game should still have those areas, and either one is enough to rule out the row. I do not need to touch the bgee row for this.

Take an iwdee directory with tables under lang/, DARUNDEL.DLG and DHROTHGA.DLG, and none of OH1000.ARE, BG0100.ARE, MEL01.CRE or the two bg1 areas. At present the eet and bg2ee rows fail, the bgee row holds, and the result is family bgee, identity bgee, engine bgee, with totsc included. With the new rows, the iwdee row holds first. The family, identity and engine are iwdee, and includes is empty, as it already is for iwd.

For the classic games I want the program to remain the stronger evidence, so the content rows come after every program row. Take a pst directory that holds DMORTE.DLG and DNORDOM.DLG but no Torment.exe and no lang/ directory. Today it passes the whole table and stays unknown. Afterwards it fails the five program rows as before, then reaches the content row for pst and is identified as pst. With Torment.exe in place, the program row still answers first.

Those late rows could introduce a new mistake. An Enhanced Edition whose lang/ directory is missing may fail enhanced_engine, and its content would then look like that of the classic game. Calling it iwd would be worse than calling it unknown, because the file layout differs. Every classic content row therefore excludes ENGINEST.2DA, a table that belongs to the Enhanced Editions. I do not add that name to enhanced_resources, because a classic game that received the table from a mod would then turn into an Enhanced Edition, and today's correct answers would be at risk.

Writing five more literal rows would be the shortest route, but each would repeat the family, includes and engine of its program row. If somebody later corrected one of the two, GAME_INCLUDES could depend on whether an exe file happens to be present. So I describe each classic game once, in a Classic entry with its program and its content pair, and derive both rows from that entry. The derived program rows keep the present order of soa, totsc, iwd2, iwd, pst and the same values, including the engine bg1 for totsc.

That order also suits the content rows. iwd2 is tried before iwd, which matters if an iwd2 key still carries leftovers of the earlier game. A game with MEL01.CRE never gets that far, because the tob row answers first. The soa content row is therefore reached only by a directory without that creature, which agrees with soa including only soa.

No declaration changes, and rows() still returns one table that callers can walk. marker_resources() promises every resource name that a marker asks about, and load.cpp loops over that list. The list gains the ten content names and ENGINEST.2DA, because they are ordinary resource markers in all_of and none_of. That is a few more names in a lookup and needs no change by the caller.

The least certain part is the choice of names. I know these resources as belonging to the respective games, but each pair still has to be checked against a real key, in particular the iwd pair in an iwdee key and the absence of the two bg1 areas there. A wrong name would probably do limited harm: an Enhanced Edition would fall back to bgee and a classic game without its program would stay unknown, just as today.

Tests should pin down the order as well as the new answers. With plain Holdings functions, I would check iwdee and pstee with lang tables, the same iwdee holdings plus AR2600.ARE giving bgee, and lang tables alone still giving bgee. For the classics, each content pair without a program should give its identity, one resource of a pair alone should give unknown, and a pair together with ENGINEST.2DA but no lang tables should give unknown too. A last case should combine BGMain.exe with the pst pair and expect totsc, since the program decides.

@@ -13,6 +13,21 @@
 struct Named {
   Family family;
   const char* name;
+};
+
+// Two resources that together tell a game by its content. One alone would
+// not do: a mod may bring it along from another game.
+using Content = std::array<const char*, 2>;
+
+// A classic game: told by its program or, in a directory that lacks it, by
+// its content. Both ways lead to the same answers for scripts.
+struct Classic {
+  const char* identity;
+  Family family;
+  const char* program;
+  Content content;
+  const char* part;  // the one part it includes; nullptr for none
+  const char* engine;
 };
 
 constexpr std::array<Named, 10> names = {{
@@ -35,9 +50,55 @@
 constexpr std::array<const char*, 3> enhanced_resources = {"OH1000.ARE", "OH8000.ARE",
                                                            "BD0120.ARE"};
 
+// A table of the Enhanced Editions. It only keeps one of them from being
+// taken for a classic game by its content; it is not in enhanced_resources
+// because a classic game may have got it from a mod.
+constexpr const char* enhanced_table = "ENGINEST.2DA";
+
+constexpr Content bg1_content = {"AR2600.ARE", "AR4800.ARE"};
+constexpr Content bg2_content = {"AR0602.ARE", "AR1515.ARE"};
+constexpr Content iwd2_content = {"FEATS.2DA", "FEATREQ.2DA"};
+constexpr Content iwd_content = {"DARUNDEL.DLG", "DHROTHGA.DLG"};
+constexpr Content pst_content = {"DMORTE.DLG", "DNORDOM.DLG"};
+
+// In the order they are tried, by program and then again by content; iwd2
+// goes before iwd, whose resources it may still carry.
+constexpr std::array<Classic, 5> classics = {{
+    {"soa", Family::bg2, "BG2Main.exe", bg2_content, "soa", "soa"},
+    {"totsc", Family::bg1, "BGMain.exe", bg1_content, "totsc", "bg1"},
+    {"iwd2", Family::iwd2, "IWD2.exe", iwd2_content, nullptr, "iwd2"},
+    {"iwd", Family::iwd, "IDMain.exe", iwd_content, nullptr, "iwd"},
+    {"pst", Family::pst, "Torment.exe", pst_content, nullptr, "pst"},
+}};
+
 Marker resource(const char* name) { return {Marker::Kind::resource, name}; }
 Marker file(const char* name) { return {Marker::Kind::file, name}; }
 const Marker enhanced_engine{Marker::Kind::enhanced_engine, ""};
+
+// The markers of `first`, then one for each resource of `content`.
+std::vector<Marker> with_content(std::vector<Marker> first, const Content& content) {
+  for (const char* name : content) first.push_back(resource(name));
+  return first;
+}
+
+// The row of a classic game that is told by the given markers.
+Row classic_row(const Classic& game, std::vector<Marker> all_of, std::vector<Marker> none_of) {
+  Row row{game.identity, game.family, std::move(all_of), std::move(none_of)};
+  if (game.part) row.includes.push_back(game.part);
+  row.engine = game.engine;
+  return row;
+}
+
+// `table` with the classic games after it: all of them by program first, so
+// that content decides only where no program does.
+std::vector<Row> with_classics(std::vector<Row> table) {
+  for (const Classic& game : classics)
+    table.push_back(classic_row(game, {file(game.program)}, {}));
+  for (const Classic& game : classics)
+    table.push_back(
+        classic_row(game, with_content({}, game.content), {resource(enhanced_table)}));
+  return table;
+}
 
 // The marker's evidence when it holds ("" for a marker that holds without
 // any, which none does); nullopt when it does not hold.
@@ -89,29 +150,29 @@
 
 // The identities are the names mods ask about (GAME_IS). The merged games
 // (eet, bgt, tutu) run on the BG2 engine, so their family is that of the
-// engine; Icewind Dale and Torment are told by their programs only.
-// Neither IWD:EE nor PST:EE is told apart from BG:EE yet: both keep their
-// tables under lang/ and are taken for bgee.
+// engine. The Enhanced Editions all keep their tables under lang/, so iwdee
+// and pstee are told from bgee by their content; a bgee that got such content
+// from a mod still has areas of bg1 and stays bgee. The rows of the classic
+// games without an expansion marker are made from `classics`.
 const std::vector<Row>& rows() {
-  static const std::vector<Row> table = {
+  static const std::vector<Row> table = with_classics({
       {"eet", Family::bg2ee, {enhanced_engine, resource("BG0100.ARE")}, {},
        {"totsc", "sod", "soa", "tob"}, {}, "bg2ee"},
       {"bg2ee", Family::bg2ee, {resource("OH1000.ARE")}, {}, {"soa", "tob"}, {}, "bg2ee"},
       // A real BG2:EE has no OH1000.ARE: the engine and Throne of Bhaal.
       {"bg2ee", Family::bg2ee, {enhanced_engine, resource("MEL01.CRE")}, {}, {"soa", "tob"}, {},
        "bg2ee"},
+      {"iwdee", Family::iwdee, with_content({enhanced_engine}, iwd_content),
+       with_content({}, bg1_content), {}, {}, "iwdee"},
+      {"pstee", Family::pstee, with_content({enhanced_engine}, pst_content),
+       with_content({}, bg1_content), {}, {}, "pstee"},
       {"bgee", Family::bgee, {enhanced_engine}, {resource("OH1000.ARE")}, {"totsc"},
        {{"sod", "BD0103.ARE"}}, "bgee"},
       {"bgt", Family::bg2, {resource("MEL01.CRE"), resource("AR7200.ARE")}, {},
        {"totsc", "soa", "tob"}, {}, "tob"},
       {"tutu_totsc", Family::bg2, {resource("FW0100.ARE")}, {}, {"totsc"}, {}, "tob"},
       {"tob", Family::bg2, {resource("MEL01.CRE")}, {}, {"soa", "tob"}, {}, "tob"},
-      {"soa", Family::bg2, {file("BG2Main.exe")}, {}, {"soa"}, {}, "soa"},
-      {"totsc", Family::bg1, {file("BGMain.exe")}, {}, {"totsc"}, {}, "bg1"},
-      {"iwd2", Family::iwd2, {file("IWD2.exe")}, {}, {}, {}, "iwd2"},
-      {"iwd", Family::iwd, {file("IDMain.exe")}, {}, {}, {}, "iwd"},
-      {"pst", Family::pst, {file("Torment.exe")}, {}, {}, {}, "pst"},
-  };
+  });
   return table;
 }
 
